The window tests mostly judge the status and result lines by label text, font and measured size. Only one wrapped message is checked for pixels, so a label that holds the right text but paints part of it would pass elsewhere. Check that the burning, percentage, finalizing and error texts are really painted, and that the longest results show all their lines. Also cover result texts of gradually increasing length, a short result that follows a long one, and a long report handed over by the write thread. Users read this line to learn how a burn ended.

The result line has its own fitting logic: a text that would run past the window gets a smaller size, or lines, or more width. The present checks cover that logic mainly through numbers. For the longest texts they ask `Fit()` whether the text is whole, then call `Measure` again and compare the extent with the label's geometry. Nothing in that loop looks at what the label draws.

That leaves a gap, because `Measure` and the painting are separate steps. A label could measure two lines correctly and draw only the first one. One test already guards against this by grabbing the label and counting rows with blue pixels, but it does so for a single message. The other longest texts, the texts that fit and the status texts are never examined as pictures.

A second gap concerns order. The texts that fit are only shown after other texts that fit, and the long ones only after other long ones. `ResultLabel` keeps its last `ResultFit`, so a reduced font, a wrap or a wider box left over from a long message is precisely the kind of state that could leak into the next short one. No present check would notice that.

A third gap is the range in between. The texts under test are either clearly short or among the longest of the message table. The points at which the line gives up its own size and at which it starts to wrap are not crossed step by step, although a fitting rule is most likely to go wrong there.

I take the existing pixel scan out of its test and turn it into `InkOf`, which returns the number of rows with ink and the rectangle around all of the ink. The rectangle is what makes the scan useful elsewhere. Its width tells whether a single line is painted from one end to the other, and its height tells whether the first and the last line of a wrapped text are both there.

What counts as ink depends on the colour in the label's palette, because the texts are not all of one colour: the error detail is red, for instance. The present scan wants blue above 60 and red and green below 100. For the layout table's colour of 0, 0, 128, the new limits keep these bounds: red and green must lie within 100 of the palette's value, and blue within 68, so blue stays above 60. The alpha check is there because a fully transparent pixel can read as black, and black ink must not be confused with it.

Comparing against a stored reference image would be the obvious alternative, but it would depend on the exact rasteriser and font version. Ink bounds only need the text's own metrics, which the tests already use. They also leave room for side bearings and blended glyph edges, so small rendering differences should not matter.

For a text on one line, the ink has to be wider than the text's advance minus one average character, and no higher than the font. Surrounding blanks are trimmed first, since the head of a split error, "WRITER ERROR ", ends in a blank that paints nothing. This check suits "Burning...", "50%", "Finalizing", the red "MEDIUM ERROR" and every result that fits.

For fitted results I compare the ink's height with the measured height of the whole text and with the height of one line. Suppose a text is measured at 28 pixels on two lines of 14, and only the first line is painted. The present loop compares the measured 28 with the label's height and passes. The new check requires ink higher than 28 minus 14, and a single line cannot give more than 14, so it fails. When both lines are painted, the ink runs from the top of the first line's letters to at least the baseline of the last, which is well above 14.

The same comparison also works for a single line, where it only asks for some ink, so the width check is added when there is no wrap. It allows one pixel size of slack, so the loss of one narrow letter could go unnoticed there. I accept that, because a tighter bound would tie the test to side bearings and to how the label rounds its extent.

The series of increasing length uses "Can't open " followed by 1 to 40 letters and ".iso". These are plain report texts without a "[", so the label should hold them unchanged. The line's own room is 317 minus 114, which is 203 pixels. Whenever the text at 21 pixels stays within 203, the test requires the line's own font and place. The shortest text should come to roughly 160 pixels and keep them, while the one with 40 letters is wider than the window even at 12 pixels and has to wrap. Both ends are asserted, so the loop cannot pass without reaching both cases.

For the leftover state, each of the longest texts is reported first and then "Success". After that the font size, position and wrapping must be the line's own again, and the text must be painted on one line. The test first asserts that the long text really took a smaller size, since the second half proves nothing otherwise.

The present checks on the longest texts all remain: the place above the Cancel button, `whole`, the lower size bound, the upper bound strictly below 21 pixels, and the measured extent within the label. The shared helper permits 21 pixels, because the series also contains texts that fit, so the strict bound stays in the test of the longest texts. I add there that such a text really is wider than 203 pixels at full size, which gives the reason for the smaller font. The wrapped-text test keeps its row count and now also checks the palette colour against the layout table, since the scan follows the palette.

Finally, a long report also goes through the write thread's hand-over, because that is how a burn's end reaches the window in practice. The other result tests call `BWriteDone` directly. Both routes should arrive at the same label, and one wrapped message is enough to confirm that the fitting and the painting happen on the handed-over route too. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The Qt window under the offscreen platform: its layout and look, the
-// message boxes, the hand-over from the write thread, and the result line
-// with the longest texts it can show.
+// message boxes, the hand-over from the write thread, the status and result
+// lines as they are painted, and the result line with the longest texts it
+// can show, with texts of growing length and with a short text after a long
+// one.
 #include "WindowTestApp.h"
 #include "app/WindowLayout.h"
 #include "app/qt/MainForm.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +33,39 @@
 using kq::Control;
 
 namespace {
+
+// What a label painted: how many pixel rows carry ink, and the smallest rectangle around all of it.
+struct Ink {
+    int rows = 0;
+    QRect bounds;  // empty when there is no ink
+};
+
+// The edge of a glyph blends into the background, so only a pixel that is mostly ink counts. The
+// closer limit on blue keeps the result line's ink clearly blue: more than 60 of its 128. A
+// transparent pixel can read as black, which is why the alpha is asked too.
+bool IsInk(const QColor& pixel, const QColor& ink) {
+    return pixel.alpha() > 150 && qAbs(pixel.red() - ink.red()) < 100 &&
+           qAbs(pixel.green() - ink.green()) < 100 && qAbs(pixel.blue() - ink.blue()) < 68;
+}
+
+// Takes a picture of the label and looks for the text colour of its palette.
+Ink InkOf(QLabel* label) {
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    const QImage picture = label->grab().toImage();
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsInk(picture.pixelColor(x, y), colour)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        ++ink.rows;
+        ink.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
+}
 
 // Each test gets a fresh temporary folder, a fake burner and a window that lists images from that
 // folder. The folder path is given with a trailing slash.
@@ -51,6 +87,17 @@
     QPushButton* Button(Control c) { return qobject_cast<QPushButton*>(form->Widget(c)); }
     QComboBox* List(Control c) { return qobject_cast<QComboBox*>(form->Widget(c)); }
     static QColor ColourOf(kq::Rgb c) { return QColor(c.r, c.g, c.b); }
+    // The label's text is painted on one line, from its first letter to its last. Blanks around the
+    // text leave no ink, so they are not counted; the side bearings of the outer letters are less
+    // than an average character.
+    static void ExpectPaintedOnOneLine(QLabel* label) {
+        const QString text = label->text().trimmed();
+        SCOPED_TRACE(text.toStdString());
+        const QFontMetrics metrics(label->font());
+        const Ink ink = InkOf(label);
+        EXPECT_GT(ink.bounds.width(), metrics.horizontalAdvance(text) - metrics.averageCharWidth());
+        EXPECT_LE(ink.bounds.height(), metrics.height());
+    }
 
     // Members are destroyed in reverse order of declaration, so form goes first, then the raw
     // burner pointer, and the folder is removed last.
@@ -136,6 +183,7 @@
         EXPECT_TRUE(form->Widget(shown)->isVisible());
     EXPECT_EQ(Label(Control::Label3)->text(), "Burning...");
     EXPECT_GT(Label(Control::Label3)->width(), 0);  // auto-sized to its text
+    ExpectPaintedOnOneLine(Label(Control::Label3));
     EXPECT_TRUE(form->Timer()->isActive());
 
     // 300 sectors of 2048 bytes make 614400 bytes; half of that, 307200, should read as "50%" once
@@ -146,6 +194,7 @@
     // that never updated.
     QTest_WaitUntil([&] { return Label(Control::Label4)->text() == "50%"; }, 2500);
     EXPECT_EQ(Label(Control::Label4)->text(), "50%");
+    ExpectPaintedOnOneLine(Label(Control::Label4));
     // Under the page, as every page shows it: the bar, the MB and the graph.
     EXPECT_EQ(form->ImageProgress()->Bar()->value(), 50);
     EXPECT_TRUE(form->ImageProgress()->Line()->text().contains(" MB"));
@@ -219,6 +268,9 @@
     EXPECT_EQ(Label(Control::Label1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(Label(Control::Label1)->font().bold());
     EXPECT_TRUE(Label(Control::Label1)->isVisible());
+    // Both parts are painted, each in the colour of its own label.
+    ExpectPaintedOnOneLine(Label(Control::Label4));
+    ExpectPaintedOnOneLine(Label(Control::Label1));
     EXPECT_EQ(Button(Control::Cancel)->text(), "Quit");
     EXPECT_TRUE(Button(Control::Cancel)->isDefault());
     EXPECT_FALSE(Button(Control::Burn)->isDefault());
@@ -234,6 +286,7 @@
     writer.join();
     QTest_WaitUntil([&] { return Label(Control::Label3)->text() == "Finalizing"; }, 2000);
     EXPECT_EQ(Label(Control::Label3)->text(), "Finalizing");
+    ExpectPaintedOnOneLine(Label(Control::Label3));
 }
 
 TEST_F(MainFormTest, ClosingDuringABurnAbortsAndLetsTheWriteThreadGo) {
@@ -265,42 +318,78 @@
     }
     // static_cast does no check at run time; it relies on Label4 being a ResultLabel.
     ResultLabel* Result() { return static_cast<ResultLabel*>(form->Widget(Control::Label4)); }
-};
-
-TEST_F(ResultLineTest, TextThatFitsKeepsTheLinesFontAndPlace) {
-    for (const char* text : {"Success", "Aborted", "CD-R Error", "WRITER ERROR [MEDIUM ERROR]"}) {
-        // BWriteDone is called directly on the window thread. Every text is sent as Failed, so
-        // only the text's length varies.
-        form->Workflow().BWriteDone({kq::BurnOutcome::Failed, text});
-        EXPECT_EQ(Result()->font().pixelSize(), kq::resultline::kPixelSize) << text;
-        EXPECT_EQ(Result()->pos(), QPoint(kq::resultline::kLeft, kq::resultline::kTop)) << text;
-        EXPECT_FALSE(Result()->wordWrap()) << text;
-    }
-}
-
-TEST_F(ResultLineTest, LongestResultsShowWholeInsideTheWindow) {
+    // BWriteDone is called directly on the window thread. Every text is sent as Failed, so only
+    // the text varies.
+    void Report(const std::string& text) { form->Workflow().BWriteDone({kq::BurnOutcome::Failed, text}); }
     // The longest result texts are built from two paths: the test image's and a long path in a
     // home folder.
-    const auto texts = kqtest::LongestResults(dir / "x.iso", "/home/someone/Downloads/release-2026-12-08-amd64.iso");
-    const QRect button = form->Widget(Control::Cancel)->geometry();
-    for (const std::string& text : texts) {
-        form->Workflow().BWriteDone({kq::BurnOutcome::Failed, text});
-        ASSERT_EQ(Result()->text().toStdString(), text);
+    std::vector<std::string> LongestTexts() const {
+        return kqtest::LongestResults(dir / "x.iso", "/home/someone/Downloads/release-2026-12-08-amd64.iso");
+    }
+    // The text's width on one line in the result line's own size.
+    int FullSizeWidth(const std::string& text) {
+        return Result()->Measure(text, kq::resultline::kPixelSize, kq::TextWrap::None, Result()->width()).width;
+    }
+
+    // The text on show has the result line's own font and place, and is painted there on one line.
+    void ExpectOwnFontAndPlace() {
+        EXPECT_EQ(Result()->font().pixelSize(), kq::resultline::kPixelSize);
+        EXPECT_EQ(Result()->pos(), QPoint(kq::resultline::kLeft, kq::resultline::kTop));
+        EXPECT_FALSE(Result()->wordWrap());
+        EXPECT_EQ(Result()->Fit().wrap, kq::TextWrap::None);
+        ExpectPaintedOnOneLine(Result());
+    }
+
+    // The text on show stands inside the window, fits its label and is painted from its first line
+    // to its last.
+    void ExpectShownWhole() {
+        const std::string text = Result()->text().toStdString();
+        const QRect button = form->Widget(Control::Cancel)->geometry();
         const QRect place = Result()->geometry();
         // The allowed area runs from the client area's top-left corner down to the top of the
         // Cancel button.
-        EXPECT_TRUE(QRect(0, 0, kq::window::kClientWidth, button.top()).contains(place)) << text;
+        EXPECT_TRUE(QRect(0, 0, kq::window::kClientWidth, button.top()).contains(place));
         const kq::ResultFit& fit = Result()->Fit();
-        EXPECT_TRUE(fit.whole) << text;
-        // The chosen font is smaller than the result line's own size but no smaller than the
-        // window's font.
-        EXPECT_GE(fit.pixelSize, kq::window::kFontPixels) << text;
-        EXPECT_LT(fit.pixelSize, kq::resultline::kPixelSize) << text;
+        EXPECT_TRUE(fit.whole);
+        // The chosen font is no smaller than the window's and no larger than the line's own.
+        EXPECT_GE(fit.pixelSize, kq::window::kFontPixels);
+        EXPECT_LE(fit.pixelSize, kq::resultline::kPixelSize);
         // The text is measured again at the chosen size and wrap, within the label's width, and
         // must fit both ways.
-        kq::TextExtent drawn = Result()->Measure(text, fit.pixelSize, fit.wrap, place.width());
-        EXPECT_LE(drawn.width, place.width()) << text;
-        EXPECT_LE(drawn.height, place.height()) << text;
+        const kq::TextExtent drawn = Result()->Measure(text, fit.pixelSize, fit.wrap, place.width());
+        EXPECT_LE(drawn.width, place.width());
+        EXPECT_LE(drawn.height, place.height());
+        // Without its first or its last line the ink would be at least one line lower than the
+        // whole text.
+        const kq::TextExtent line = Result()->Measure(text, fit.pixelSize, kq::TextWrap::None, place.width());
+        const Ink ink = InkOf(Result());
+        EXPECT_GT(ink.bounds.height(), drawn.height - line.height);
+        EXPECT_LE(ink.bounds.height(), drawn.height);
+        // A single line has to reach from end to end as well.
+        if (fit.wrap == kq::TextWrap::None) {
+            EXPECT_GT(ink.bounds.width(), drawn.width - fit.pixelSize);
+        }
+    }
+};
+
+TEST_F(ResultLineTest, TextThatFitsKeepsTheLinesFontAndPlace) {
+    for (const char* text : {"Success", "Aborted", "CD-R Error", "WRITER ERROR [MEDIUM ERROR]"}) {
+        SCOPED_TRACE(text);
+        Report(text);
+        ExpectOwnFontAndPlace();
+    }
+}
+
+TEST_F(ResultLineTest, LongestResultsShowWholeInsideTheWindow) {
+    for (const std::string& text : LongestTexts()) {
+        SCOPED_TRACE(text);
+        Report(text);
+        ASSERT_EQ(Result()->text().toStdString(), text);
+        ExpectShownWhole();
+        // The font is smaller than the line's own, and for a reason: at full size the text would
+        // run past the line's right edge.
+        EXPECT_LT(Result()->Fit().pixelSize, kq::resultline::kPixelSize);
+        EXPECT_GT(FullSizeWidth(text), kq::resultline::kRight - kq::resultline::kLeft);
     }
 }
 
@@ -310,21 +399,56 @@
     // This message with the image path must be long enough to wrap, or the ink count below proves
     // nothing.
     ASSERT_NE(Result()->Fit().wrap, kq::TextWrap::None);
-    QImage picture = Result()->grab().toImage();
-    int inkedRows = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            QColor c = picture.pixelColor(x, y);
-            // A row counts as inked when any pixel in it is clearly blue and dark in red and
-            // green. The inner loop stops at the first such pixel, so each row counts once.
-            if (c.blue() > 60 && c.red() < 100 && c.green() < 100) {
-                ++inkedRows;
-                break;
-            }
+    // InkOf looks for the palette's colour, so that colour has to be the layout table's.
+    EXPECT_EQ(Result()->palette().color(QPalette::WindowText),
+              ColourOf(kq::window::LookOf(Control::Label4).colour));
+    // More inked rows than one line's height means the text reached at least a second line.
+    EXPECT_GT(InkOf(Result()).rows, QFontMetrics(Result()->font()).height());
+    ExpectShownWhole();
+}
+
+// One letter more at a time, from a text that fits to one that has to wrap, so the changes of size
+// and of wrap in between are all passed.
+TEST_F(ResultLineTest, TextsOfGrowingLengthShowWhole) {
+    int atFullSize = 0;
+    for (int letters = 1; letters <= 40; ++letters) {
+        const std::string text = "Can't open " + std::string(letters, 'a') + ".iso";
+        SCOPED_TRACE(text);
+        Report(text);
+        ASSERT_EQ(Result()->text().toStdString(), text);
+        ExpectShownWhole();
+        // The line gives up its own font and place only for a text that needs it.
+        if (FullSizeWidth(text) <= kq::resultline::kRight - kq::resultline::kLeft) {
+            ++atFullSize;
+            ExpectOwnFontAndPlace();
         }
     }
-    // More inked rows than one line's height means the text reached at least a second line.
-    EXPECT_GT(inkedRows, QFontMetrics(Result()->font()).height());
+    // Both ends were reached: some texts fitted as they are, and the last one is too wide for the
+    // window even in the smallest size.
+    EXPECT_GT(atFullSize, 0);
+    EXPECT_NE(Result()->Fit().wrap, kq::TextWrap::None);
+}
+
+// Nothing of a long text's size, lines or place is left for the next text.
+TEST_F(ResultLineTest, ShortTextAfterALongOneGetsTheLinesFontAndPlaceBack) {
+    for (const std::string& text : LongestTexts()) {
+        SCOPED_TRACE(text);
+        Report(text);
+        // The long text must have changed the line, or the checks after it prove nothing.
+        ASSERT_LT(Result()->Fit().pixelSize, kq::resultline::kPixelSize);
+        Report("Success");
+        EXPECT_EQ(Result()->text(), "Success");
+        ExpectOwnFontAndPlace();
+    }
+}
+
+// The end of a real burn comes from the write thread, not from a direct call.
+TEST_F(ResultLineTest, LongReportFromTheWriteThreadShowsWhole) {
+    const std::string text = kq::FormatDriveMessage(kq::Msg::CantOpenFile, {dir / "x.iso"});
+    kqtest::ReportFromWriteThread(*burner, text, [](auto done) { QTest_WaitUntil(done, 20000); });
+    ASSERT_EQ(Result()->text().toStdString(), text);
+    EXPECT_NE(Result()->Fit().wrap, kq::TextWrap::None);
+    ExpectShownWhole();
 }
 
 }  // namespace
